In the downloads tests, the fake person at the save dialog turns some failures into an endless hang. When the expected dialog does not show alone within 10 seconds, the helper records a failure but leaves the open dialogs blocked, and the test then waits forever for the queue to become idle. Two dialogs open at once, the very fault the one-dialog test looks for, end this way. A missed dialog should fail the test and let it finish, with its remaining checks still reported. Cover this behaviour of the fake with its own test.

`PersonAtTheDialog` blocks each call to `save_file_dialog` until the test grants an answer, and `answer_after` grants one once the expected dialog is the only one open. The comment in `answer_after` says the 10 s timeout turns a hang into a test failure. That is only half true: the timeout ends the wait in `answer_after`, but the dialog's own wait has no limit and depends entirely on `m_answers` becoming positive.

The cause is how `ASSERT_TRUE` behaves inside a helper. A fatal gtest assertion returns from the function it stands in, so here it leaves `answer_after` before `++m_answers` and the notification. The test body does not stop: its loop calls `answer_after` for the next number, and after the loop it calls `queue.wait_idle()`. That call returns only when no dialog waits or shows, so a dialog still blocked in the fake keeps it waiting forever.

Suppose a faulty queue opens two dialogs together. `m_shown` is 2 and `m_showing` is 2. `answer_after(1)` finds `m_shown >= 1` true but `m_showing == 1` false, and it gives up after 10 s without granting anything. The calls for 2, 3 and 4 fail the same way, because neither dialog can leave. Then `wait_idle()` never returns, and the check that `most_showing()` equals 1, which would name the fault exactly, is never reached.

With the new lines, the same input makes `answer_after(1)` set `m_gave_up` and notify everyone. Both dialogs see their predicate become true and go on to `FakeHost::save_file_dialog`. The function returns false, the loop records one failure and breaks, and `wait_idle()` can finish provided the queue itself still makes progress. The check on `most_showing()` then reports 2 instead of 1. When dialogs arrive one at a time, as they should, each call still grants exactly one answer and returns true.

I considered putting a timeout on the dialog's own wait instead. That would end the hang too, but a dialog could then cancel itself while a slow test is still preparing to answer it, so the fake would bring its own source of unreliable results. It would also need a duration tuned against the one in `answer_after`. A flag set only when the test has already failed cannot affect a passing run.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the other obvious choice, but it is worse. It would return from the test while the worker may still be inside a dialog that uses `person` and the fixture, and those locals would then be destroyed underneath it. Returning a bool and breaking out of the loop keeps `wait_idle()` on the path, so the worker is done with these objects before they go. The break also matters for time: once the fake has given up, dialogs pass straight through, and each further `answer_after` call would probably just sit out its full patience.

The flag has to stay set rather than act once. A queue that had several downloads waiting can open further dialogs after the failure, and these must not block either. For the same reason the dialog may take an answer only when one exists: a dialog released by the flag with `m_answers` at 0 must not push the count to -1. An answer granted earlier and not yet used is still consumed normally.

I also make the waiting time a parameter that defaults to the present 10 s. The loop over the four dialogs keeps its limit, while a test of the failure path can pass zero and does not have to sit through the wait. `wait_for` with a predicate still evaluates that predicate when the duration is zero, so the result depends on the state and not on timing.

The fake's behaviour deserves a direct test, because the queue under test should never trigger it. Two threads each open a dialog, and the test waits until `most_showing()` reaches 2, so the overlap is certain and not a matter of scheduling. `answer_after(2, 0 ms)` must then return false, since `m_showing` is 2, and both threads must join. A third dialog opened afterwards on the test's own thread must return at once, which pins down that the flag stays set. Three offered names confirm that all three calls reached the base host. With the present lines, the two joins would never return.

That test uses only `EXPECT` checks before the joins, because leaving early with joinable `std::thread` objects would terminate the program. It also uses `std::thread` by name, so I include `<thread>` directly. The comments about dialogs waiting for an answer need the give-up case as well, and the claim about the timeout becomes accurate once the dialogs are released.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace velm {
 namespace {
@@ -304,13 +305,13 @@
     EXPECT_EQ(f.table.size(), 1u);
 }
 
-// A person at the dialog: each dialog waits until the test answers it, and the host counts how
-// many show at once.
+// A person at the dialog: each dialog waits until the test answers it or has given up waiting for
+// one, and the host counts how many show at once.
 class PersonAtTheDialog : public FakeHost {
 public:
     // Counts the dialog as showing and records the peak under the mutex, wakes answer_after, then
-    // blocks until the test grants one answer. The lock is released before the base call, so
-    // answer_after and most_showing can take it while the base answer is made.
+    // blocks until the test grants one answer or gives up. The lock is released before the base
+    // call, so answer_after and most_showing can take it while the base answer is made.
     std::optional<fs::path> save_file_dialog(std::string_view name,
                                              const std::optional<fs::path>& folder) override {
         std::unique_lock lock(m_person);
@@ -318,23 +319,29 @@
         m_most_showing = std::max(m_most_showing, m_showing);
         ++m_shown;
         m_changed.notify_all();
-        // Each answer granted by answer_after lets exactly one waiting dialog through.
-        m_changed.wait(lock, [&] { return m_answers > 0; });
-        --m_answers;
+        // Each answer granted by answer_after lets exactly one waiting dialog through; once it has
+        // given up, every dialog passes, so that the queue behind them can come to rest.
+        m_changed.wait(lock, [&] { return m_answers > 0 || m_gave_up; });
+        if (m_answers > 0)
+            --m_answers;
         --m_showing;
         lock.unlock();
         return FakeHost::save_file_dialog(name, folder);
     }
-    // Waits until `count` dialogs have been shown in all, then cancels one.
-    void answer_after(int count) {
-        // Waits up to 10 s for count dialogs in all with exactly one open, then grants one answer;
-        // the timeout turns a hang into a test failure.
+    // Waits until `count` dialogs have been shown in all and exactly one is open, then answers it
+    // and returns true. When that does not happen within `patience`, returns false and lets every
+    // dialog through, open now or later: the caller reports the failure, and a wait_idle after it
+    // does not hang on a dialog that nobody will answer.
+    bool answer_after(int count, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
         std::unique_lock lock(m_person);
-        ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(10),
-                                       [&] { return m_shown >= count && m_showing == 1; }))
-            << "dialog " << count << " never showed";
-        ++m_answers;
+        const bool alone = m_changed.wait_for(
+            lock, patience, [&] { return m_shown >= count && m_showing == 1; });
+        if (alone)
+            ++m_answers;
+        else
+            m_gave_up = true;
         m_changed.notify_all();
+        return alone;
     }
     // const, so it relies on the mutex being mutable.
     int most_showing() const {
@@ -347,7 +354,28 @@
     std::condition_variable m_changed;
     // Dialogs open now, peak open at once, total shown, and answers granted but not yet used.
     int m_showing = 0, m_most_showing = 0, m_shown = 0, m_answers = 0;
+    // Set by the first answer_after that ran out of patience, and never cleared.
+    bool m_gave_up = false;
 };
+
+// The fake itself: two dialogs open at once are what the queue's test must catch, so they have to
+// end in a failed wait and not in a hang.
+TEST(PersonAtTheDialog, OverlappingDialogsFailTheWaitAndAreLetThrough) {
+    PersonAtTheDialog person;
+    auto open_dialog = [&] { person.save_file_dialog("f.csv", std::nullopt); };
+    std::thread first(open_dialog);
+    std::thread second(open_dialog);
+    // Neither dialog can leave before the test acts, so both are open after this loop.
+    while (person.most_showing() < 2)
+        std::this_thread::yield();
+    // Only EXPECT before the joins: leaving early with joinable threads would end the program.
+    EXPECT_FALSE(person.answer_after(2, std::chrono::milliseconds(0)));
+    first.join();
+    second.join();
+    // A dialog that opens after the failed wait is not held either.
+    open_dialog();
+    EXPECT_EQ(person.save_names_offered.size(), 3u);
+}
 
 // Counts the threads a queue starts, and can refuse to give one.
 struct CountingStart {
@@ -392,8 +420,13 @@
         EXPECT_FALSE(queue.admit());
     // answer_after(n) waits until the n-th dialog is the only one open, so the four dialogs are
     // answered one by one in order.
-    for (int shown = 1; shown <= 4; ++shown)
-        person.answer_after(shown);
+    for (int shown = 1; shown <= 4; ++shown) {
+        const bool answered = person.answer_after(shown);
+        EXPECT_TRUE(answered) << "dialog " << shown << " never showed alone";
+        // No return here: the worker must be done with the locals before they go.
+        if (!answered)
+            break;
+    }
     queue.wait_idle();
 
     // A peak of 1 proves the dialogs never overlapped.
